The tests do not check several of the CI variables the harness honours. Nothing pins where a path in XML_OUTPUT_FILE, TEST_TMPDIR, GOLDEN_LIVE_PROJECT_ROOT or TEST_SHARD_STATUS_FILE ends up, so a regression there could send reports or sandboxes to the wrong place unnoticed. Cover these four, including that an empty value counts as unset, that `--junit` and `--project-root` win over their variables, and that a project root which does not exist is a usage error naming its variable. The comment describing the sharding variables also sits above the engine time limit test; it belongs with the sharding test.

The harness completes its options from variables that test engines set, and four of those variables carry paths. XML_OUTPUT_FILE gives the JUnit report's path, TEST_TMPDIR says where sandboxes are made, GOLDEN_LIVE_PROJECT_ROOT names the project, and TEST_SHARD_STATUS_FILE is the file to touch once sharding has been read. The tests hold no check that a path given in one of these reaches the option it is meant for. If one were dropped or assigned to the wrong member, these tests would still pass.

The effect of such a mistake would be quiet. An engine that sets XML_OUTPUT_FILE and finds no report probably shows only a missing file, and sandboxes made outside TEST_TMPDIR are easy to overlook. That is why I want the mapping itself pinned, variable by variable, and not just the fact that a run succeeds.

The time limit test already shows the right level to work at. It parses a command line, calls `apply_ci_environment` on the resulting `Options`, and looks at `settings.time_limit` directly. The path variables suit the same treatment, because `junit`, `shard_status_file`, `settings.sandbox_parent` and `settings.project.project_root` are all plain members of `Options` or of its settings.

The alternative is to go through `run_with` and look at what appears on disk. That would mean writing a real report, picking file names that parallel runs do not share, and cleaning up afterwards. A failure would also be less clear, since an unwritable folder and a misread variable would both show up as a missing file. I prefer to inspect the options, and leave the writing of reports as a separate concern.

The obstacle is duplication. `run_with` builds a lookup over a map with a lambda that returns `std::nullopt` for an absent name, while the time limit loop has its own lambda that answers only to TEST_TIMEOUT. A third and fourth copy would be awkward, so I take the map lookup out into `lookup_in`, which returns an `EnvironmentLookup`. `run_with` then assigns its result to `surroundings.variable`, and a name is found or missing exactly as it is now.

On top of that I add `complete_options`, which parses the arguments, applies the environment, and returns a `CompletedOptions` holding both the options and the optional error. It uses `std::get<Options>`, as the time limit loop does, so a command line that does not parse throws and fails the test instead of being misread as a variable error. The error has to be returned beside the options, because some cases expect one and others expect none.

The time limit loop can use the same helper without changing what it checks. For the limit "300", the present lambda answers "300" for TEST_TIMEOUT and nothing for any other name; a map with the single entry TEST_TIMEOUT set to "300" gives the same answers. For the limit "", both forms return an empty string and not an unset variable, so the row that relies on an empty value keeps its meaning.

For XML_OUTPUT_FILE I use four rows: no variable, a path, an empty value, and a path together with `--junit`. In the last row the variable names variable.xml and the option names option.xml, both in the temporary folder, and the expected report is option.xml. At present no assertion looks at `options.junit`, so swapping that precedence would go unseen here; with the new row, variable.xml would fail the comparison.

An empty value needs particular care. If the code stored an empty path where it should store nothing, comparing the strings alone would not notice, since both read as "". I therefore check `has_value()` separately from the path text, so that an XML_OUTPUT_FILE of "" has to leave `junit` unset.

The status file is different because it belongs to sharding. `Options` describes it as touched to say that the sharding variables were read, so I set it together with a total of 3 and an index of 1, and check that the shard is read too. Whether it is also kept when `--shard` replaces the variables is not something I want to settle in this test, so I leave that combination out. A second call with the same pair and an empty status file expects no path.

The two folder variables share a table, with an expected sandbox parent and an expected project root in each row. That also catches a crossed assignment: when only TEST_TMPDIR is set, the project root must stay empty, and the reverse holds when only GOLDEN_LIVE_PROJECT_ROOT is set. The row for `--project-root` gives the option the temporary folder and the variable that folder's root path. Both exist, so the row tests precedence and not whether a bad variable is forgiven.

I compare those folders with `std::filesystem::equivalent` instead of by text. A project root is made absolute when it is read, and spellings such as a trailing separator or a symbolic link in the temporary path should not decide the result. An empty expectation is handled first and requires an empty path, because `equivalent` has no useful answer there. The file paths are built from the temporary folder for a similar reason: they are normally absolute already, so they should compare equal as text.

The remaining case is a project root that does not exist. `project_root_directory` accepts only an existing directory, and a malformed variable is documented as a usage error that names the variable. I check that the message contains GOLDEN_LIVE_PROJECT_ROOT and leave the rest of the wording free. The time limit test is stricter and requires the prefix "TEST_TIMEOUT: ", but I have no need to fix the exact form for this variable. The name I use, no_such_project_root under the temporary folder, is unlikely to exist.

Finally, the comment about the sharding variables sits directly on top of the comment about TEST_TIMEOUT, so the two read as one description of the time limit test, while `ShardVariables` has none. I move it to the test it describes, after the new tests. The only new include is `<filesystem>`, since the tests now use its functions by name. No check that exists today is dropped or relaxed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -39,6 +40,15 @@
   return out;
 }
 
+/// An environment that holds the variables of `environment` and no others.
+EnvironmentLookup lookup_in(std::map<std::string, std::string> environment) {
+  return [environment = std::move(environment)](const char* name) -> std::optional<std::string> {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 struct HarnessRun {
   int status;
   std::string out;
@@ -48,11 +58,7 @@
 HarnessRun run_with(const std::vector<std::string>& args, const std::vector<TestCase>& cases,
                     std::map<std::string, std::string> environment, bool terminal = false) {
   Surroundings surroundings;
-  surroundings.variable = [environment](const char* name) -> std::optional<std::string> {
-    const auto found = environment.find(name);
-    if (found == environment.end()) return std::nullopt;
-    return found->second;
-  };
+  surroundings.variable = lookup_in(std::move(environment));
   surroundings.out_shows_colour = terminal;
   std::ostringstream out, err;
   const int status = harness_main(args, cases, out, err, RunPreamble{}, surroundings);
@@ -144,8 +150,27 @@
   std::string error;   ///< a text the error holds; empty: none expected
 };
 
-// The sharding variables, by pair and precedence; empty values count as
-// unset; malformed ones are usage errors that name the variable.
+struct CompletedOptions {
+  Options options;
+  std::optional<UsageError> error;  ///< what the variables got wrong, if anything
+};
+
+/// The options of the well-formed command line `args`, completed from
+/// `environment`.
+CompletedOptions complete_options(const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& environment) {
+  Options options = std::get<Options>(parse_options(args));
+  std::optional<UsageError> error = apply_ci_environment(options, lookup_in(environment));
+  return {std::move(options), std::move(error)};
+}
+
+/// Whether both paths lead to one existing folder, or both are empty.
+bool same_folder(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  if (expected.empty()) return actual.empty();
+  std::error_code failed;
+  return std::filesystem::equivalent(actual, expected, failed);
+}
+
 // A test engine's limit for the whole run (TEST_TIMEOUT) leaves the tool
 // less than it, so that a hung tool fails its own case first; --timeout on
 // the command line wins; a value that is no number of seconds is an error.
@@ -164,12 +189,8 @@
       {{}, "-5", std::nullopt},
   };
   for (const Row& row : rows) {
-    ParsedOptions parsed = parse_options(row.arguments);
-    Options& options = std::get<Options>(parsed);
-    const auto error = apply_ci_environment(options, [&](const char* name) {
-      return std::string(name) == "TEST_TIMEOUT" ? std::optional<std::string>(row.engine_limit)
-                                                 : std::nullopt;
-    });
+    const auto [options, error] =
+        complete_options(row.arguments, {{"TEST_TIMEOUT", row.engine_limit}});
     if (!row.limit) {
       ASSERT_TRUE(error) << row.engine_limit;
       EXPECT_EQ(error->message.rfind("TEST_TIMEOUT: ", 0), 0u) << error->message;
@@ -180,6 +201,97 @@
   }
 }
 
+// XML_OUTPUT_FILE is the JUnit report's path unless --junit gives one.
+TEST(CiEnvironment, ReportFileVariable) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::string from_variable = (folder / "variable.xml").string();
+  const std::string from_option = (folder / "option.xml").string();
+  struct Row {
+    const char* scenario;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> environment;
+    std::string junit;  ///< empty: no report
+  };
+  const Row rows[] = {
+      {"none", {}, {}, ""},
+      {"variable", {}, {{"XML_OUTPUT_FILE", from_variable}}, from_variable},
+      {"empty variable", {}, {{"XML_OUTPUT_FILE", ""}}, ""},
+      {"option over variable",
+       {"--junit", from_option},
+       {{"XML_OUTPUT_FILE", from_variable}},
+       from_option},
+  };
+  for (const Row& row : rows) {
+    const CompletedOptions completed = complete_options(row.args, row.environment);
+    EXPECT_FALSE(completed.error) << row.scenario;
+    const std::optional<std::filesystem::path>& junit = completed.options.junit;
+    EXPECT_EQ(junit.has_value(), !row.junit.empty()) << row.scenario;
+    if (junit) EXPECT_EQ(junit->string(), row.junit) << row.scenario;
+  }
+}
+
+// TEST_SHARD_STATUS_FILE is kept with the shard that the pair names.
+TEST(CiEnvironment, ShardStatusFileVariable) {
+  const std::string status_file =
+      (std::filesystem::temp_directory_path() / "shard_status").string();
+  std::map<std::string, std::string> environment = {{"TEST_TOTAL_SHARDS", "3"},
+                                                    {"TEST_SHARD_INDEX", "1"},
+                                                    {"TEST_SHARD_STATUS_FILE", status_file}};
+  const CompletedOptions named = complete_options({}, environment);
+  ASSERT_FALSE(named.error);
+  ASSERT_TRUE(named.options.shard.has_value());
+  EXPECT_EQ(named.options.shard->index, 1u);
+  EXPECT_EQ(named.options.shard->count, 3u);
+  ASSERT_TRUE(named.options.shard_status_file.has_value());
+  EXPECT_EQ(named.options.shard_status_file->string(), status_file);
+
+  environment["TEST_SHARD_STATUS_FILE"] = "";
+  const CompletedOptions empty = complete_options({}, environment);
+  EXPECT_FALSE(empty.error);
+  EXPECT_FALSE(empty.options.shard_status_file.has_value());
+}
+
+// TEST_TMPDIR is where sandboxes are made, GOLDEN_LIVE_PROJECT_ROOT the
+// project root unless --project-root gives one; a root that does not exist
+// is a usage error that names the variable.
+TEST(CiEnvironment, FolderVariables) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::filesystem::path other = folder.root_path();
+  struct Row {
+    const char* scenario;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> environment;
+    std::filesystem::path sandbox_parent;  ///< empty: not set
+    std::filesystem::path project_root;    ///< empty: not set
+  };
+  const Row rows[] = {
+      {"none", {}, {}, {}, {}},
+      {"empty values", {}, {{"TEST_TMPDIR", ""}, {"GOLDEN_LIVE_PROJECT_ROOT", ""}}, {}, {}},
+      {"sandboxes", {}, {{"TEST_TMPDIR", folder.string()}}, folder, {}},
+      {"project", {}, {{"GOLDEN_LIVE_PROJECT_ROOT", folder.string()}}, {}, folder},
+      {"option over variable",
+       {"--project-root", folder.string()},
+       {{"GOLDEN_LIVE_PROJECT_ROOT", other.string()}},
+       {},
+       folder},
+  };
+  for (const Row& row : rows) {
+    const CompletedOptions completed = complete_options(row.args, row.environment);
+    EXPECT_FALSE(completed.error) << row.scenario;
+    const SuiteSettings& settings = completed.options.settings;
+    EXPECT_TRUE(same_folder(settings.sandbox_parent, row.sandbox_parent)) << row.scenario;
+    EXPECT_TRUE(same_folder(settings.project.project_root, row.project_root)) << row.scenario;
+  }
+
+  const CompletedOptions missing = complete_options(
+      {}, {{"GOLDEN_LIVE_PROJECT_ROOT", (folder / "no_such_project_root").string()}});
+  ASSERT_TRUE(missing.error);
+  EXPECT_NE(missing.error->message.find("GOLDEN_LIVE_PROJECT_ROOT"), std::string::npos)
+      << missing.error->message;
+}
+
+// The sharding variables, by pair and precedence; empty values count as
+// unset; malformed ones are usage errors that name the variable.
 TEST(CiEnvironment, ShardVariables) {
   const std::vector<TestCase> cases = named_cases({"a_1", "a_2", "a_3", "a_4"});
   const EnvironmentRow rows[] = {
